When a square-by-square check of the move list fails, the output names neither the listed square nor, for the searched full game, the seed. A list that ends too early is used as an array index. Failures should state these facts directly, so they can be diagnosed.

Both loops check the list from GetMoveList by using each entry as an index: `doc.m_cMoveNo[line[k - 1]]` has to equal `k`. When the numbers differ, EXPECT_EQ prints both of them, so the move is known, but the square that the list gave for it is not. In the loop over 60 moves the game also depends on a seed that the test finds by searching, and no message there mentions it. Without the seed, replaying the failing game means repeating the search first.

The worse case is a list that is too short. It ends with 0xFF, while m_cMoveNo has 64 entries, one per square. Suppose the list stops after three moves, so `line[3]` is 0xFF. At `k` equal to 4 the present lines read `m_cMoveNo[255]`, which is outside the array, and compare whatever they find with 4. The entries after the terminator are probably never written, so later rounds would index with arbitrary values. With the new check, the same list stops the test at move 4, with a message that the list gives no square for that move. For a wrong but valid entry, say 19 at move 5 where that square carries number 9, the present output shows only 9 against 5. The new output adds the listed square, d3.

I use ASSERT_LT for the range check because the next line cannot run safely once it fails; an EXPECT would report the problem and then still make the bad read. The seed goes into a SCOPED_TRACE inside the 60-move loop, so it accompanies all three checks there without being repeated in each message. The 10-move loop needs no such trace if its game is played from a fixed seed, which is probably the case. SquareName comes with the board header and already gives the usual notation, so the tests need no formatting code of their own.

The existing comparisons all stay, including the count of squares per move and the 0xFF checks after the loops. A correct list holds only squares from 0 to 63 before its terminator, so the range check passes wherever the present checks pass for the right reason. The one difference in flow is that a short list now ends the test at the first missing move.

@@ -322,8 +322,13 @@
         int squares = 0;
         for (int s = 0; s < 64; s++)
             squares += doc.m_cMoveNo[s] == k;
+        // The seed comes out of a search, so a failure has to name it for the game to be replayed.
+        SCOPED_TRACE(::testing::Message() << "game of seed " << seed);
         EXPECT_EQ(squares, 1) << "move " << k;
-        EXPECT_EQ(doc.m_cMoveNo[line[k - 1]], k);
+        // A list that ends too early has 0xFF here, which must not be used as a square. The entries
+        // after it mean nothing, so the test stops.
+        ASSERT_LT(line[k - 1], 64) << "the list gives no square for move " << k;
+        EXPECT_EQ(doc.m_cMoveNo[line[k - 1]], k) << "listed square " << SquareName(line[k - 1]);
     }
     EXPECT_EQ(line[60], 0xFF);
     // Two characters for each of the 60 moves.
@@ -342,8 +347,12 @@
     doc.m_Board = doc.m_History[10];
     uint8_t line[61];
     doc.GetMoveList(line);
-    for (int k = 1; k <= 10; k++)
-        EXPECT_EQ(doc.m_cMoveNo[line[k - 1]], k);
+    for (int k = 1; k <= 10; k++) {
+        // An early 0xFF is reported as a short list instead of being looked up as a square.
+        ASSERT_LT(line[k - 1], 64) << "the list gives no square for move " << k
+                                   << " of the 10 moves shown";
+        EXPECT_EQ(doc.m_cMoveNo[line[k - 1]], k) << "listed square " << SquareName(line[k - 1]);
+    }
     EXPECT_EQ(line[10], 0xFF);
 
     // Resuming forgets moves 11 and later: the list stops at the first gap.
